The picture loader tests can pass with a loader that is wrong. The test picture is one solid colour, so a picture that is cropped instead of shrunk to the requested width looks the same as a correct result. The own-size request is tried with -1 as the width but not as the height, enlarging a fitted picture is not tried, and after a failed load the height goes unchecked. Please make the tests catch these mistakes, and have the tests that expect a successful load say so directly when it fails. Loader behaviour must stay as it is.

The weakness starts with the picture that `redPicture` writes. It fills the whole image with `Qt::red`, so every pixel of the source is identical. A check on such a picture can tell whether some part of it covers a given pixel, but not which part. For a loader whose job is to stretch or fit, which part lands where is the thing that needs checking.

The stretched case shows this most clearly. The source is 200 x 100, the requested area is 100 x 100, and the test reads the pixel at (50, 95) and expects red. Suppose a loader ignores the stretch and draws the source at its own size from the top left corner, losing the right half. The pixel at (50, 95) then comes from source column 50, which is red, and the result size is still 100 x 100. The test passes, although nothing has been stretched.

The fitted case at 100 x 100 has a similar hole. The blue check at (50, 55) proves that the height has been reduced to about 50, but the red check at (50, 45) says nothing about the width. A loader that reduces the height and crops the width would satisfy both checks.

I therefore want a source with a horizontal landmark: red in the left half and green in the right half. `QPainter` is already included in the test file, so a single `fillRect` over the right half is enough. Correct stretching puts the meeting line at column 50 of the 100 pixel wide result, so (45, 95) must be red and (55, 95) must be green. With the cropping loader, (55, 95) comes from source column 55 and is red, so the check fails as it should. The same pair of columns at row 45 covers the fitted case. I rename the helper to `redGreenPicture`, because the old name would no longer describe its output.

One alternative is to keep the solid picture and compare the whole result with a picture scaled inside the test. That would tie the test to one particular scaling filter and could fail on harmless differences at the colour line. Another is to add a second helper and leave the red one for the own-size test, but that test benefits from the landmark too. Single pixels a few columns away from the line give a clear answer and keep the table of cases readable. Five pixels of distance at the reduced size should be well outside anything that smoothing blends.

The existing fitted cases draw the picture at 100 x 50 and at 200 x 100, so none of them draws it larger than its source. The declaration in `PictureLoader.h` promises the largest size that keeps the proportions, which includes growing. I add a 400 x 300 request, where the width limits the scale to 2 and the picture covers 400 x 200. The pixels at (190, 195) and (210, 195) must be red and green, and (200, 205) must show the blue back colour. A loader that refuses to enlarge would leave (190, 195) blue.

The own-size test has a different gap. It passes -1 as the width and 77 as the height, and gets 40 and 30 back. A loader that looks only at the width would pass this, yet the declaration says that -1 in either value takes the image's own size and writes it back into both. With 77 as the width and -1 as the height, such a loader would treat the pair as a requested size and could not report 40 and 30. I run the same checks for both orders, with a `SCOPED_TRACE` that names the pair, so that a failure says which one broke.

At the own size there is no scaling, so the landmark can be checked exactly. The right half of a 40 pixel wide picture begins at column 20, so column 19 must be red and column 20 green. Exact pixels are already relied on in the transparency test, which expects one green pixel at (2, 2) with the back colour at (5, 5). A shift by one column, or a mirrored picture, would now show up, whereas the single red pixel at (20, 15) accepts both.

The fitting and transparency tests also take `.picture` directly from the result and discard the error. If the load fails, the reader sees a wrong size or a wrong colour and has to work out the cause. Keeping the whole `PictureLoadResult` lets both tests state that `error.number` is 0 first. The transparency test gains a check that the size is 10 x 10, since it asks for the own size. The fitting test also checks that the requested width and height are unchanged after the call, which follows from the result being width x height pixels.

In the failure test, the comment says that a failed load leaves the caller's size as it was, but only the width is compared with -1. A loader that set the height to 0 before it gave up would pass. One more expectation on the height makes the check match its comment.

All of this is confined to the tests, so the loader itself behaves as before. The new expectations follow from the declared contract of `txLoadPictureFile` and from the checks that are already there. The one point I take on trust is that flat areas keep their exact colour when a picture is enlarged. The present cases already expect pure red after shrinking, and interpolation between equal pixels should give the same value, so this very probably holds, but it is worth confirming when the tests are run.

@@ -21,11 +21,15 @@
 // Red sits in the lowest byte, so this is blue, while the usual RGB reading would make it red.
 constexpr int32_t blueLong = 0xFF0000; // 0x00BBGGRR
 
-// A picture file of the size, red all over.
-QString redPicture(const char* name, int width, int height)
+// A picture file of the size, its left half red and its right half green, so that a cropped
+// picture can be told from a scaled one.
+QString redGreenPicture(const char* name, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::green);
+    painter.end();
     const QString path = korva::testing::tempPath(name);
     // ASSERT would not compile here, since it returns without a value and this function returns a
     // QString.
@@ -37,40 +41,52 @@
 
 TEST(PictureLoader, OwnSizeIsReportedBack)
 {
-    const QString path = redPicture("own.png", 40, 30);
-    int32_t width = -1;
-    // Any number would do: with a width of -1 the height passed in is ignored and replaced by 30.
-    int32_t height = 77;
-    const PictureLoadResult r = txLoadPictureFile(path, width, height, blueLong, false);
-    EXPECT_EQ(r.error.number, 0);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-    EXPECT_EQ(r.picture.size(), QSize(40, 30));
-    EXPECT_EQ(r.picture.pixelColor(20, 15), QColor(Qt::red));
+    const QString path = redGreenPicture("own.png", 40, 30);
+    // A -1 in either place is enough: the number in the other, here 77, is ignored and replaced.
+    const QSize asked[] = {{-1, 77}, {77, -1}};
+    for (const QSize& size : asked) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        int32_t width = size.width();
+        int32_t height = size.height();
+        const PictureLoadResult r = txLoadPictureFile(path, width, height, blueLong, false);
+        EXPECT_EQ(r.error.number, 0);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        EXPECT_EQ(r.picture.size(), QSize(40, 30));
+        // Nothing is scaled at the own size, so the colours meet exactly between columns 19 and 20.
+        EXPECT_EQ(r.picture.pixelColor(19, 15), QColor(Qt::red));
+        EXPECT_EQ(r.picture.pixelColor(20, 15), QColor(Qt::green));
+    }
 }
 
 TEST(PictureLoader, FittingKeepsTheAspectAtTheTopLeft)
 {
-    const QString path = redPicture("wide.png", 200, 100);
+    const QString path = redGreenPicture("wide.png", 200, 100);
     const struct {
         int w, h;
         bool fit;
-        // A negative x in outside marks a case where no pixel is left uncovered.
-        QPoint inside, outside;
+        // Points in the red half, in the green half and beside the picture. A negative x in
+        // outside marks a case where no pixel is left uncovered.
+        QPoint red, green, outside;
     } cases[] = {
-        {100, 100, true, {50, 45}, {50, 55}},  // drawn 100 x 50 at the top
-        {300, 100, true, {190, 50}, {210, 50}}, // drawn 200 x 100 at the left
-        {100, 100, false, {50, 95}, {-1, -1}},  // stretched over all of it
+        {100, 100, true, {45, 45}, {55, 45}, {50, 55}},       // drawn 100 x 50 at the top
+        {300, 100, true, {95, 50}, {190, 50}, {210, 50}},     // drawn 200 x 100 at the left
+        {400, 300, true, {190, 195}, {210, 195}, {200, 205}}, // enlarged to 400 x 200 at the top
+        {100, 100, false, {45, 95}, {55, 95}, {-1, -1}},      // stretched over all of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.fit ? " fitted" : " stretched"));
         int32_t width = c.w;
         int32_t height = c.h;
-        const QImage picture = txLoadPictureFile(path, width, height, blueLong, c.fit).picture;
-        EXPECT_EQ(picture.size(), QSize(c.w, c.h));
-        EXPECT_EQ(picture.pixelColor(c.inside), QColor(Qt::red));
+        const PictureLoadResult r = txLoadPictureFile(path, width, height, blueLong, c.fit);
+        EXPECT_EQ(r.error.number, 0);
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
+        EXPECT_EQ(r.picture.size(), QSize(c.w, c.h));
+        EXPECT_EQ(r.picture.pixelColor(c.red), QColor(Qt::red));
+        EXPECT_EQ(r.picture.pixelColor(c.green), QColor(Qt::green));
         if (c.outside.x() >= 0) {
-            EXPECT_EQ(picture.pixelColor(c.outside), QColor(Qt::blue));
+            EXPECT_EQ(r.picture.pixelColor(c.outside), QColor(Qt::blue));
         }
     }
 }
@@ -83,9 +99,11 @@
     const QString path = korva::testing::tempPath("alpha.png");
     ASSERT_TRUE(image.save(path));
     int32_t width = -1, height = -1;
-    const QImage picture = txLoadPictureFile(path, width, height, blueLong, false).picture;
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
+    const PictureLoadResult r = txLoadPictureFile(path, width, height, blueLong, false);
+    EXPECT_EQ(r.error.number, 0);
+    EXPECT_EQ(r.picture.size(), QSize(10, 10));
+    EXPECT_EQ(r.picture.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(r.picture.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(PictureLoader, ANonPictureRaisesError999)
@@ -104,4 +122,5 @@
     EXPECT_TRUE(r.picture.isNull());
     // A failed load leaves the caller's size as it was.
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
